Several checks in the print parameter tests pass even when the behaviour they describe is broken. A yes/no text is tried while the parameter already holds the expected value. The checklist's second position is only seen answering "unchecked", just like a position past the end. A shift meant for page 11 could land on page 1 unnoticed. The text-object test cannot tell a fresh copy from a text taken earlier. These checks should fail when a text is ignored, misplaced or not copied, because stored printout settings depend on this. The program itself stays as it is.

The common fault in these tests is that an expected result is already true before the tested call, or is also true for a wrong result. In the table of value texts, `"true"` and `"2"` stand next to each other for `yesNo`, and both expect `"0"`. After `"true"` the parameter holds 0, so a `SetString` that ignores `"2"` entirely still passes. The leading `"1"` case has the same defect if the parameter starts out set, which it probably does.

Trying `"true"`, then `"1"`, then `"2"` solves this without dropping a case. The expected values become `"0"`, `"1"`, `"0"`, so each text has to move the value. Order alone is fragile, though, because a case added later can bring the defect back. I therefore also want the loop to check, before `SetString`, that `GetString` differs from the expected text. Building a fresh parameter for each case would also separate the cases, but it would not reveal an expected value that equals the starting one. The other rows already alternate: the radio goes to `"3"` and then `"0"`, the number to `"42"` and then `"1"`, and the combo to `"0"` and then `"9"`.

The failure message has a related weakness. It prints only `c.text`, and `"abc"` is used for the radio, the number and the combo, so the printed text does not say which of them failed. `ParamNo()` is public on `TPrintParam` and identifies the parameter, so it belongs in both messages.

In the checklist test, `"1;0"` gives true at index 0 and false at index 1, and index 5 is false because it is past the end. An implementation that reads just the first field and answers false for any other index satisfies all three checks. With the text `"0;1"` the same implementation gives false at index 1, where true is correct. Checking that index 0 is false at the same time shows that the answer follows the position and is not left over from the earlier text.

For the form of eleven pages, the text is `1;1=1=2|10=3=4|11=5=6`, and the present checks look at row 9, at the end of the written text and at the absence of `11=`. Suppose the group for page 11 were taken as page 1. Row 0 would then hold 5 and 6, the text would start with `1;1=5.0000=6.0000`, and every one of those checks would still pass. I want row 0 to be exactly 1 and 2, rows 1 to 8 to be zero, and the written text to start with `1;1=1.0000=2.0000|`. The zeros are safe to expect, because `Przesuniecie` is value-initialised in the class and the text names none of pages 2 to 9.

The text-object test compares `param->Text()` with `object->GetHtmlText()` after `WriteProgramerDefinition`. The parameter may well have taken the object's text when it was made; I infer this and have not confirmed it. In that case the comparison holds even if `WriteProgramerDefinition` copies nothing. Giving the parameter the text `Stary` first makes the comparison depend on the copy: without it, the parameter keeps `Stary` and the check fails. Changing the object's text instead would work too, but it would bring the markup reader into a check that is only about copying.

The opposite direction needs its starting state fixed as well. The test sets the parameter to `Inny` and to invisible, and then calls `SetParamToObject`. The later expectations prove a transfer only if the object did not already have that text and that visibility. Checking both just before the call settles this. `TPrintObject` initialises `fVisible` to true, so a visible object is the expected state at that point.

No existing expectation has to be loosened, and none of this needs a new include. What matters is that the new expectations follow from behaviour the tests and the class declarations already state: only `1` reads as set, checklist fields are read by position, shifts are written with four decimals, and the two copy calls work in opposite directions. The printing code itself needs no change.

@@ -31,13 +31,17 @@
         const char* text;
         const char* readBack;
     } cases[] = {
-        {&yesNo, "1", "1"},   {&yesNo, "true", "0"},  {&yesNo, "2", "0"},     {&radio, "3", "3"},
-        {&radio, "abc", "0"}, {&number, "42", "42"},  {&number, "abc", "1"},  {&combo, "abc", "0"},
-        {&combo, "9", "9"},   {&text, "a:b^c", "a:b^c"},
+        {&yesNo, "true", "0"}, {&yesNo, "1", "1"},    {&yesNo, "2", "0"},    {&radio, "3", "3"},
+        {&radio, "abc", "0"},  {&number, "42", "42"}, {&number, "abc", "1"}, {&combo, "abc", "0"},
+        {&combo, "9", "9"},    {&text, "a:b^c", "a:b^c"},
     };
+    // The cases of one parameter build on each other. Each has to change the value, since a case that
+    // expects what the parameter already holds would pass even if SetString ignored the text.
     for (const auto& c : cases) {
+        const QString readBack = QString::fromUtf8(c.readBack);
+        EXPECT_NE(c.param->GetString(), readBack) << c.param->ParamNo() << ": " << c.text << " changes nothing";
         c.param->SetString(QString::fromUtf8(c.text));
-        EXPECT_EQ(c.param->GetString(), QString::fromUtf8(c.readBack)) << c.text;
+        EXPECT_EQ(c.param->GetString(), readBack) << c.param->ParamNo() << ": " << c.text;
     }
 }
 
@@ -56,6 +60,11 @@
     EXPECT_TRUE(list.CheckedForIndex(0));
     EXPECT_FALSE(list.CheckedForIndex(1));
     EXPECT_FALSE(list.CheckedForIndex(5));
+    // So far index 1 answers just as an index past the end does; the swapped text shows that its own
+    // entry is read.
+    list.SetString(QStringLiteral("0;1"));
+    EXPECT_FALSE(list.CheckedForIndex(0));
+    EXPECT_TRUE(list.CheckedForIndex(1));
 }
 
 TEST(PrintParamPredefTest, TheMarkedUpTextKeepsEverythingAfterTheFirstMark)
@@ -97,7 +106,16 @@
     shift.SetString(QStringLiteral("1;1=1=2|10=3=4|11=5=6"));
     EXPECT_EQ(shift.Przesuniecie[9][0], Currency(3));
     EXPECT_EQ(shift.Przesuniecie[9][1], Currency(4));
+    // Nor may the group for page 11 land on another page: page 1 has the shift of its own group, and
+    // pages 2 to 9, which the text does not name, stay unshifted.
+    EXPECT_EQ(shift.Przesuniecie[0][0], Currency(1));
+    EXPECT_EQ(shift.Przesuniecie[0][1], Currency(2));
+    for (std::size_t row = 1; row < 9; ++row) {
+        EXPECT_EQ(shift.Przesuniecie[row][0], Currency()) << "page " << row + 1;
+        EXPECT_EQ(shift.Przesuniecie[row][1], Currency()) << "page " << row + 1;
+    }
     const QString text = shift.GetString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("1;1=1.0000=2.0000|"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("|10=3.0000=4.0000"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("11="))) << text.toStdString();
     EXPECT_NO_THROW(TPrintParamPityPrzesun(11, QStringLiteral("Formularz"), 40, false));
@@ -119,12 +137,17 @@
     auto* param = dynamic_cast<TPrintParamTextHTML*>(params.GetParam(30));
     ASSERT_NE(param, nullptr);
     EXPECT_EQ(object->PrintParam(), param);
+    // A stale text in the parameter, so that the comparison below holds only after a fresh copy.
+    param->SetText(QStringLiteral("Stary"));
     // Copies from the object to its parameter; SetParamToObject below goes the other way and
     // carries visibility along with the text.
     params.WriteProgramerDefinition();
     EXPECT_EQ(param->Text(), object->GetHtmlText());
     param->SetText(QStringLiteral("Inny"));
     param->SetVisible(false);
+    // Until then the object has neither the new text nor the new visibility.
+    EXPECT_NE(object->GetHtmlText(), QStringLiteral("Inny"));
+    EXPECT_TRUE(object->GetVisible());
     params.SetParamToObject();
     EXPECT_EQ(object->GetHtmlText(), QStringLiteral("Inny"));
     EXPECT_FALSE(object->GetVisible());
